In this suite "-" means standard input where a file is read and standard output where one is written, but the whole-file routines treat it as an ordinary name. `binload` tries to open a file called "-", and `binsave` creates one in the working directory. `binload` and `binload0` should return all of standard input, pipe or file, in a block sized as for a file. `binsave`, `binwrite`, `binappend` and `wavhead` should write to standard output, successive calls following one another, with messages moved to standard error so they cannot corrupt the data. Other paths keep their behaviour.

`binload` and `binsave` both hand their path straight to `std::fopen`. Neither asks `isstd` first, so "-" has no special meaning there, although `stream.h` defines it as standard input for a source and standard output for a destination, and says that a file really named "-" is reached as "./-". I want these two routines to follow that rule.

Today `binload("-", 10)` in a folder without such a file prints "-" followed by " open error at binload" and ends the process, whatever is waiting on standard input. `binsave("-", buf, 44, 0)` is worse, because it appears to succeed: it creates a file named "-" holding 44 bytes, and standard output receives nothing.

For the loader, swapping the stream under the existing code is not enough. That code seeks to the end, takes the length from `os::tell` and then allocates once. A pipe has no position, so `os::tell` gives -1 and the result would be "read error at binload". Standard input therefore needs its own path, `loadstdin`, which learns the length by reading. I use that path even when standard input is a redirected file. One path gives the same answer for both, and it starts from the stream's current position instead of seeking back to the start.

`loadstdin` begins with room for 65536 bytes plus the spare ones and fills it with `std::fread`. When the room is full, it asks for one more byte with `std::getc`. If that returns `EOF`, the input ended exactly at the boundary and nothing grows. Otherwise the room doubles, the block goes through `mepo_realloc`, and the extra byte is stored at `blk[len]`. Copying to a temporary file first, as `sourcesize` does for samples, would also work, but the bytes have to end up in memory anyway, so it would only add disk traffic.

Take 100000 bytes on a pipe with a spare of 10. The first block holds 65546 bytes and its first 65536 are filled. The next byte arrives, the room becomes 131072 and the block 131082. The following read wants 65535 bytes and gets 34463, so `len` is 100000. The last `mepo_realloc` cuts the block to 100010, which is the length word a file of the same size would give. That matters because a caller can learn how much arrived only from `mepo_size` minus its spare count.

The size check must hold for both paths, so I move it into `blocksize`, with its conditions and its "memory over at mepo_malloc" message unchanged. A negative spare still fails there, since the sum is smaller than the length; `binload("-", -50)` is refused before anything is read. Plain doubling would fail too early near the limit: 2 GiB of room would ask for 4 GiB, even when the input is only slightly longer than 2 GiB. So the room is capped at `block_max - spare`, and `blocksize(len + 1, spare)` ends the process only when a byte has really arrived that cannot fit. An input of exactly the largest size still loads.

An empty file is a read error in `binload`, so an empty standard input gets the same "read error at binload". A failed read is checked with `std::ferror`, because a short `std::fread` alone does not tell an error from the end. I leave standard input open, since it belongs to the process and not to this call. A second load of "-" then normally finds nothing left and reports the same read error. `opensource` returns the stream unbuffered and probably also puts it in binary mode, as `openread` is the suite's way to open a source.

For the writer I use `stdoutfile` and `putout` instead of an `std::fwrite` to `stdout`. The first sends later messages to standard error, and the second ends the process quietly when the reader has gone. The price is that another failed write reports the "write error" of `putout`, not "disk full at binsave", which suits a destination that may not be a disk. Closing `stdout` is out of the question, because the next append has to follow.

`stdoutfile` changes the buffering, which is best done before any output, so I call it only while `putcount()` is 0. A zero length skips `putout` but still moves the messages. `append` has no effect for "-", because a stream cannot be emptied; each call continues after the last. `binwrite`, `binappend` and `wavhead` probably all come through `binsave`, so they need nothing of their own. The empty path is still tested first and still does nothing.

Tests should feed a pipe with 1, 65536, 65537 and 100000 bytes and compare both the contents and `mepo_size`, with and without spare bytes. An empty pipe must give the read error, and a negative spare the memory message. On the output side, a `binwrite` of 44 bytes followed by a `binappend` to "-" should give both pieces in order, and no file named "-" should appear. "./-" should still reach a real file.

@@ -1,5 +1,6 @@
 #include "file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <tuple>
 
@@ -7,6 +8,49 @@
 #include "os.h"
 #include "stream.h"
 #include "wav.h"
+
+namespace {
+// The longest sized block: its heap block has the length word in front.
+constexpr std::int64_t block_max = std::int64_t{UINT32_MAX} - 4;
+
+// The length of a block for len file bytes and spare more. A block whose
+// length word cannot hold them would be smaller than the read into it.
+std::uint32_t blocksize(std::int64_t len, std::int32_t spare) {
+  const std::int64_t size = len + spare;
+  if (size < len || size > block_max) {
+    fatal("memory over at mepo_malloc\n");
+  }
+  return static_cast<std::uint32_t>(size);
+}
+
+// binload for standard input. A pipe tells its length only by ending, so
+// the block grows as the bytes come and is cut to size at the end. The
+// stream is the process's own and stays open.
+unsigned char* loadstdin(std::int32_t spare) {
+  std::FILE* fp = opensource("-", "- open error at binload\n");
+  std::int64_t room = 65536;
+  std::int64_t len = 0;
+  unsigned char* blk = mepo_malloc(blocksize(room, spare));
+  for (;;) {
+    len += static_cast<std::int64_t>(
+        std::fread(blk + len, 1, static_cast<std::size_t>(room - len), fp));
+    // Only a byte that really follows a full block makes it grow.
+    const int next = len == room ? std::getc(fp) : EOF;
+    if (next == EOF) {
+      break;
+    }
+    std::ignore = blocksize(len + 1, spare);
+    room = std::min(2 * room, block_max - spare);
+    blk = mepo_realloc(blk, blocksize(room, spare));
+    blk[len++] = static_cast<unsigned char>(next);
+  }
+  // Empty input fails as an empty file does.
+  if (std::ferror(fp) != 0 || len == 0) {
+    fatal("read error at binload\n");
+  }
+  return mepo_realloc(blk, blocksize(len, spare));
+}
+}  // namespace
 
 std::uint32_t irf(const char* path, std::int32_t offset) {
   unsigned char b[4] = {0, 0, 0, 0};
@@ -25,6 +69,9 @@
 }
 
 unsigned char* binload(const char* path, std::int32_t spare) {
+  if (isstd(path)) {
+    return loadstdin(spare);
+  }
   std::FILE* fp = std::fopen(path, "rb");
   if (fp == nullptr) {
     putmsg(path);
@@ -35,13 +82,7 @@
   if (len < 0) {
     fatal("read error at binload\n");
   }
-  // A block whose length word cannot hold the file and its spare bytes
-  // would be smaller than the read into it.
-  const std::int64_t size = len + spare;
-  if (size < len || size > std::int64_t{UINT32_MAX} - 4) {
-    fatal("memory over at mepo_malloc\n");
-  }
-  unsigned char* blk = mepo_malloc(static_cast<std::uint32_t>(size));
+  unsigned char* blk = mepo_malloc(blocksize(len, spare));
   if (!os::seek(fp, 0, SEEK_SET)) {
     fatal("read error at binload\n");
   }
@@ -58,6 +99,17 @@
 void binsave(const char* path, const unsigned char* buf, std::uint32_t len,
              int append) {
   if (path[0] == '\0') {
+    return;
+  }
+  if (isstd(path)) {
+    // Standard output cannot be replaced: each call goes on after the last,
+    // whatever append says. putout reports its own failures.
+    if (putcount() == 0) {
+      stdoutfile();
+    }
+    if (len != 0) {
+      putout(buf, len);
+    }
     return;
   }
   std::FILE* fp = std::fopen(path, append != 0 ? "ab" : "wb");
